When consulting an asset, the buttons captioned "F7:Mod. Valor" and "F8:Docum." open their windows only by mouse or button focus, because the form does not handle those two keys. Make F7 and F8 open the same windows for the asset, so keyboard users can rely on the captions.

The loop that builds the two buttons gives them the captions "F7:Mod. Valor" and "F8:Docum.", but it connects only QPushButton::clicked. keyPressEvent has cases for F2, F5 and F9, and nothing for F7 or F8, so both fall to the default branch and go to QWidget::keyPressEvent. The keys that do work are handled by explicit cases, so boton probably does not turn a caption into a shortcut. The captions therefore promise keys that this form never acts on.

The click handler does two things in a fixed order: it stores the record's ACFJ_COD in fdmcnt->activo_actual, and then it calls abra with the window class. The key has to do exactly the same, because the next window reads the asset from that shared field. I move those two steps into abra_con_activo, a function in the unnamed namespace, and call it from the click and from the key. It needs only activo(), which the header already makes public, so the class declaration stays as it is. Calling setShortcut on the buttons would be shorter, but it would split the form's keys between two mechanisms, while keyPressEvent already decides on modifiers and on the mode.

The mode matters, because a new asset has no stored record for these windows to work on. When m_edicion is false, F7 and F8 still go to the base class, as they do now. I do not take the key silently there as F9 does when editing, since that would change what a parent widget receives. I also add no check on existe(): the click has none, and the key should match it.

Take an asset with the code "A-01" open for consultation. Today F7 reaches QWidget::keyPressEvent and activo_actual is left alone; with the new case, activo_actual becomes "A-01" and Tfvalactivo opens. F8 does the same with Tfdocsact. A test should pin down the class opened by each key, the code in activo_actual, and that neither key opens anything in a new asset. It should also check that a click on either button still opens its window.

@@ -73,6 +73,15 @@
     // stays as it is even though the model is editable.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+// Opens a window that works on the asset of this form; the buttons and their keys share it. The
+// window learns which asset from the shared field, so it has to be set before abra. The code comes
+// from the record, not from the box.
+void abra_con_activo(VentanaActivo &v, const QString &clase)
+{
+    fdmcnt->activo_actual = v.activo().ds().text(QStringLiteral("ACFJ_COD"));
+    abra(clase, &v);
+}
 } // namespace
 
 VentanaActivo::VentanaActivo(bool edicion, QWidget *parent) : QWidget(parent), m_edicion(edicion)
@@ -291,12 +300,8 @@
         for (const auto &[texto, nombre, clase] : {std::tuple{"F7:Mod. Valor", "ModValor", "Tfvalactivo"},
                                                    std::tuple{"F8:Docum.", "Docum", "Tfdocsact"}}) {
             const QString c = QLatin1String(clase);
-            connect(boton(fila, QString::fromUtf8(texto), QLatin1String(nombre)), &QPushButton::clicked, this, [this, c] {
-                // The next window learns which asset to work on from this shared field, so it has
-                // to be set before abra. The code comes from the record, not from the box.
-                fdmcnt->activo_actual = m_activo->ds().text(QStringLiteral("ACFJ_COD"));
-                abra(c, this);
-            });
+            connect(boton(fila, QString::fromUtf8(texto), QLatin1String(nombre)), &QPushButton::clicked, this,
+                    [this, c] { abra_con_activo(*this, c); });
         }
     }
     fila->addStretch();
@@ -505,6 +510,12 @@
     switch (e->key()) {
     case Qt::Key_F2: Grabar(); return;
     case Qt::Key_F5: Centros(); return;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The keys of "Mod. Valor" and "Docum."; a new asset has neither button.
+        if (!m_edicion) return QWidget::keyPressEvent(e);
+        abra_con_activo(*this, e->key() == Qt::Key_F7 ? QStringLiteral("Tfvalactivo") : QStringLiteral("Tfdocsact"));
+        return;
     case Qt::Key_F9:
         // F9 opens the chart of the tab showing, in a new asset; when editing, the key is taken
         // without effect.
